The kill test opens the server's database itself between the kill and the restart. SQLite's recovery then runs in the test process, so the restarted server probably gets a file that is already repaired, and its own recovery goes untested. Please have the server start on the files exactly as the kill left them, while the integrity, journal mode and busy timeout checks stay. The recovered server should also be killed once more in each round, and what it reported for each account's bio, progress, ratings and pending sessions must read the same after the next start.

The test exists to show that the server keeps its promises after a SIGKILL. The order of steps after the kill weakens that. Today checkDatabaseFile runs first, directly on dataDir.path(), and only then does startServer launch a new process on the same folder. The comment there justifies this by saying that no server has the file open at that moment. That makes the check safe for the server, but it is also what spoils the experiment.

The cause is how SQLite treats a database in WAL mode. After a kill, recent commits may sit only in the write-ahead log next to the main file. The first connection to read the database afterwards performs recovery, and the last connection to close normally writes the log back into the main file and deletes it. The Database object in checkDatabaseFile is the only connection at that point. Its destructor probably closes what it opened, so it takes both roles.

The consequence is that the server started on the next line most likely meets a tidy main file without a log. If the server mishandled a leftover log, for instance by discarding it at startup, this test would still pass, because its own process has already moved the content to safety. In real use nobody opens the file between a crash and the restart, so the path that matters is the one the test skips.

The simplest alternative is to move checkDatabaseFile behind the restart. The server would then recover by itself, but the integrity check would describe the file after that recovery, with a live process attached to it. I would lose the view of what the kill left behind. Dropping the check is no option either, since it covers integrity, journal mode and the busy timeout.

So I let checkDatabaseFile work on a copy. It creates a QTemporaryDir of its own, copies the database into it and opens Database there. Recovery and the closing checkpoint then happen to the copy, and the server's folder keeps every byte as the kill left it. The assertions that follow stay as they are, because a copy of the main file together with its log holds the same committed content as the source.

The copy needs exactly two files: the main file and the one with the -wal suffix. Without the log, the integrity check could pass on an older state and would say nothing about the latest commits. The -shm file is only an index over the log that SQLite rebuilds, so I leave it out. No process should be writing while I copy, because the server is already dead and the burst's scope has ended by then.

I also want the copy to fail loudly when the log is missing. A killed process never closes its connections, so in WAL mode the -wal file has to be there. Its absence would mean that something cleaned up before the restart, which is precisely the situation I am removing. I do not demand a minimum size for the log, because an empty one is legitimate if the server has checkpointed and reopened the file without writing since.

The second half concerns what happens after recovery. Today each round restarts the server once, checks the accounts and goes straight on. Nobody asks whether the recovered state is itself durable. A server could show the right records after recovery and still lose them if it were killed before they were safely stored again. One more kill with no writes in between isolates that question, because any difference can then only come from the restart itself.

The acknowledged writes alone are not a sharp enough measure here. checkEveryWriteIsThere takes a Writer, and for the request that the kill cut off it probably has to accept both outcomes, since the server may or may not have stored it. That tolerance is right for the first restart. Once a running server has reported one outcome, however, the matter is settled, and the next start must report the same one.

Take a progress save of 41000 that was acknowledged and one of 43000 for the same session that was cut off. Under the present lines the server is restarted once, either number is presumably accepted, and the round ends. Under the new lines, suppose the first start reports 43000 and the second reports 41000. Each number may be acceptable taken alone, but the text kept from the first start contains 43000 and the second one does not, so the comparison fails and names the account and both states. If both starts report 43000, or both report 41000, the round passes.

For that comparison I read four answers per account: the profile, the started sessions, the discovered sessions and those pending a rating. I keep only the fields that the burst changes, namely the bio, progress_ms, user_given_rating and the ids of the pending sessions. Comparing whole bodies would be less work, but they may carry fields that have nothing to do with durability, and I do not want the test to depend on those. Keying the values by session id also makes the result independent of the order in which the server lists the records.

The state is held as compact JSON text. QJsonObject keeps its keys sorted, so equal content gives equal text, and the same text serves as the failure message. If any of the four requests does not answer 200, there is no state at all, and the test reports that separately. Otherwise two failed reads could compare as equal and look like success.

Both starts go through the same loop, so the file check, the start and the account checks are the same each time. Only the extra kill and the choice between remembering and comparing depend on the pass. I also test QTest::currentTestFailed right after checkDatabaseFile, because a failed QVERIFY or QCOMPARE returns only from the helper. Today the test still restarts the server on a file that has just failed its check, and it stops only after the first account has been looked at. Running checkEveryWriteIsThere in the second pass is partly redundant, but its messages are more specific than a difference between two states.

The cost is one additional server start per round plus two small file copies, which seems fair for a test whose subject is restarting. Reads do not alter the fields I compare, so the second start has no legitimate reason to differ. What the test pins down afterwards is that the server recovers alone from the files a kill leaves, that those files are sound before each restart, and that a recovered state survives another kill unchanged. The comment at the top of the file needs to state the rule about not opening the server's own database, since a later helper could easily break it again.

@@ -5,12 +5,19 @@
  * all rounds. Burst runs the writers on threads and joins them when its scope ends, and only then
  * does the test thread read the logs. Within a round, prepare has to come before run, since it
  * fills in the token and the sessions that run works on.
+ *
+ * The restarted server has to recover alone from what the kill left on disk. The test therefore never
+ * opens the database in the server's data folder: SQLite would recover it in this process and empty
+ * the write-ahead log before the server saw it. The file checks work on a copy instead.
  */
 #include "json_client.h"
 #include "server_process.h"
 #include "storage/database.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +40,8 @@
 // have to stay the same constants.
 const QString listenerPassword = u"oyente-durable"_s;
 const QString djPassword = u"dj-durable-pass"_s;
+// The name the server gives its database inside the data folder.
+const QString databaseName = u"sonovela-demo.sqlite"_s;
 
 // The real executable with the seed passwords of this test.
 std::unique_ptr<harness::ServerProcess> startServer(const QString &dataDir)
@@ -273,6 +282,48 @@
             return record.toObject();
     }
     return {};
+}
+
+// Copies the database as the kill left it: the main file and the write-ahead log next to it, where
+// the latest commits may still be. False when either is missing. The -shm file stays behind, as
+// SQLite builds it anew from the log.
+bool copyDatabase(const QString &fromDir, const QString &toDir)
+{
+    const QStringList names{databaseName, databaseName + u"-wal"_s};
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        return QFile::copy(QDir(fromDir).filePath(name), QDir(toDir).filePath(name));
+    });
+}
+
+// One field of every record under the record's id: two started sessions give {"1":41000,"3":39000}.
+QJsonObject fieldById(const QJsonArray &records, const QString &field)
+{
+    QJsonObject values;
+    for (const QJsonValue &record : records) {
+        const QJsonObject fields = record.toObject();
+        values.insert(QString::number(fields.value(u"id"_s).toInteger()), fields.value(field));
+    }
+    return values;
+}
+
+// What a running server reports for one account in the fields that the writers change, or none when
+// a request fails. QJsonObject sorts its keys, so equal states give equal texts.
+std::optional<QString> storedState(quint16 port, const QString &token)
+{
+    Client client(port, token);
+    const Answer profile = client.get("/profile/me");
+    const Answer started = client.get("/users/me/sessions/started");
+    const Answer discovered = client.get("/users/me/sessions/discovered");
+    const Answer pending = client.get("/users/me/sessions/pending-rating");
+    for (const Answer *answer : {&profile, &started, &discovered, &pending}) {
+        if (answer->status != 200)
+            return std::nullopt;
+    }
+    const QJsonObject state{{u"bio"_s, profile.object().value(u"bio"_s)},
+                            {u"started"_s, fieldById(started.json().toArray(), u"progress_ms"_s)},
+                            {u"discovered"_s, fieldById(discovered.json().toArray(), u"user_given_rating"_s)},
+                            {u"pending"_s, fieldById(pending.json().toArray(), u"id"_s)}};
+    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -339,17 +390,37 @@
             qInfo("round %d: killed after %d acknowledged writes (%lld votes in all so far)", round, acknowledgedWrites,
                   qlonglong(votes));
 
-            // Runs between the kill and the restart, while no server has the file open.
-            checkDatabaseFile(dataDir.path());
-            server = startServer(dataDir.path());
-            port = server->waitUntilListening();
-            QVERIFY2(port != 0, "the server did not start again on its data folder");
-            for (std::size_t index = 0; index < writers.size(); ++index) {
-                checkEveryWriteIsThere(port, tokens[index], writers[index]);
-                // A failed QCOMPARE or QVERIFY in the helper returns only from the helper, so the
-                // test has to ask before it goes on.
+            // The first pass starts the server on what the burst's kill left. The second kills that
+            // recovered server, which got no writes, and expects the next one to report the same.
+            std::vector<QString> recovered;
+            for (const bool killedAgain : {false, true}) {
+                if (killedAgain)
+                    server->killNow();
+                // Runs between the kill and the restart, while no server writes to the files it copies.
+                checkDatabaseFile(dataDir.path());
+                // A failed QCOMPARE or QVERIFY in a helper returns only from the helper, so the test
+                // has to ask before it goes on.
                 if (QTest::currentTestFailed())
                     return;
+                server = startServer(dataDir.path());
+                port = server->waitUntilListening();
+                QVERIFY2(port != 0, "the server did not start again on its data folder");
+                for (std::size_t index = 0; index < writers.size(); ++index) {
+                    checkEveryWriteIsThere(port, tokens[index], writers[index]);
+                    if (QTest::currentTestFailed())
+                        return;
+                    const std::optional<QString> state = storedState(port, tokens[index]);
+                    QVERIFY2(state, "the restarted server did not report an account's records");
+                    if (!killedAgain) {
+                        recovered.push_back(*state);
+                        continue;
+                    }
+                    // Also settles the write cut off by the burst's kill: it may have landed or not,
+                    // but once reported it must not change any more.
+                    QVERIFY2(*state == recovered[index],
+                             qPrintable(u"%1: %2 became %3 after another kill"_s.arg(writers[index].account().email,
+                                                                                     recovered[index], *state)));
+                }
             }
         }
     }
@@ -357,7 +428,12 @@
 private:
     static void checkDatabaseFile(const QString &dataDir)
     {
-        Database db(dataDir + u"/sonovela-demo.sqlite"_s);
+        // Opening the database recovers it and closing it empties the log, so both happen to a copy
+        // and the server still finds its own files as the kill left them.
+        const QTemporaryDir copyDir;
+        QVERIFY(copyDir.isValid());
+        QVERIFY2(copyDatabase(dataDir, copyDir.path()), "could not copy the database and its write-ahead log");
+        Database db(QDir(copyDir.path()).filePath(databaseName));
         QCOMPARE(db.queryText("PRAGMA integrity_check"), std::optional(u"ok"_s));
         QCOMPARE(db.queryText("PRAGMA journal_mode"), std::optional(u"wal"_s));
         // SQLite keeps this setting per connection, not in the file, so the value shows how
